`zelidx query` can list matching documents only from the first in the index to the last. In an index whose newest entries come last, such as one built from the lines of a log, the most recent matches therefore need two runs: one to learn how many matches there are, and one with an `--offset` worked out from that number.

Please add a `--reverse` option that lists the matches from the last to the first. `--limit` and `--offset` should count from that end, and it should work for plain names, `--null` and `--show`. Without the option, listings stay as they are.

`ForEachListed` is the one place that decides which documents are listed and in what order. It starts at `nextbitset(0)`, or at `get(offset)` when an offset is given, and moves on with `nextbitset(document + 1)` until the set is exhausted or `limit` documents have been visited. Both kinds of listing go through it, the one for `--show` and the one that gathers names in a buffer. The order is therefore fixed as ascending, and `limit` can only cut off the high end of the set.

That is awkward whenever the interesting matches are the last ones. To see the last two matches of a query, a user first has to find out how many there are, subtract two, and run the same query again with that number as `--offset`. The query is then evaluated twice for a question that the bitset can answer directly, because `TDynamicBitset` searches downward with `prevbitset` as readily as it searches upward with `nextbitset`.

One alternative is to collect the ascending listing and print it backwards. That would visit every match even when the limit is small, and it would need a list of documents that neither listing needs today. Another is to turn a reversed request into an ascending one with an adjusted offset, but that picks the right documents and still prints them in the wrong order. Walking downward from the right starting point avoids both problems, and the work after the starting point is found depends on the documents listed and the gaps between them.

I split the start from the walk. A small function, `FirstListed`, gives the first document to list, or -1 when there is none, and `ForEachListed` steps from there in the wanted direction. The limit, the offset and the direction always travel together, so I put them in a `Listing` struct instead of adding a third loose parameter to the function and to both of its callers. The limit comes first in that struct because `RunQuery` reads `--limit` before `--offset` today. A braced initializer evaluates its elements from left to right, so a command line with bad values for both still complains about the limit first.

Take matches {2, 5, 9, 14} with an offset of 1 and a limit of 2. The present loop starts at `get(1)`, which is 5, and lists 5 and 9. The ascending branch of the new code makes the same calls and gives the same answer. With `--reverse`, `count()` is 4, so the index of the last match is 3, the start is `get(2)`, which is 9, and the walk lists 9 and then 5. With no offset and a limit of 2, the reversed listing gives 14 and 9, which is the case that takes two runs now.

The edges need care because the index is computed by subtraction. An offset of 4 on those four matches has to list nothing, so the offset is compared with the last index before `get` is called, and a negative index never reaches it. An empty set gives -1 from `prevbitset` when the offset is 0, and with any larger offset the last index is -1, so the comparison catches it. When the walk has visited document 0, it asks for `prevbitset(-1)`, which `dynbset.h` defines as -1, so the loop ends without a special case. The count is the 64-bit `count()`, and an offset of at least 1 has been subtracted by the time the index is narrowed to 32 bits, so the cast is safe.

The option gets no short name. According to `command_line.h`, an argument such as `-r` that is not made of known short options is an ordinary argument once another argument has come before it, so today `-r` after the index is a query term that excludes the word r. A short option would silently take that meaning away. The long spelling `--reverse` does become an option wherever it appears before a `--`, and anyone who wants that text in the query can still put it after `--`.

In the `--show` listing only the order of the documents changes. Each document is handed to `lines.Show` as before, so for a document that is a whole file the matching lines should keep their usual order under its name. A descending walk also passes through the file blocks of the index one after another, so the reader should still decode each block's names once.

The help text `kQueryHelp` is defined outside this code, so it needs a line about `--reverse` separately. I also expect `--count` and `--quiet` to answer before any listing begins, in which case the direction makes no difference to them, just as the limit and the offset make none, but that still has to be checked.

Tests should pin down a reversed listing in full, with a limit, and with an offset and a limit together. They should also cover an offset equal to the number of matches, an offset one below it, which must give only the first match, and a query without matches. One case should include document 0, so that the end of the downward walk is exercised. A reversed run with `--null` and one with `--show` would confirm that both listings respect the direction, and the existing ascending cases should hold unchanged.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr OptionSpec kQueryOptions[] = {
-    {"count", 0, false}, {"limit", 0, true},    {"offset", 0, true},  {"show", 0, false},
-    {"color", 0, true},  {"quiet", 'q', false}, {"null", '0', false}, {"help", 'h', false},
+    {"count", 0, false},   {"limit", 0, true},   {"offset", 0, true},
+    {"reverse", 0, false}, {"show", 0, false},   {"color", 0, true},
+    {"quiet", 'q', false}, {"null", '0', false}, {"help", 'h', false},
 };
 
 constexpr std::int64_t kLargestCount = zel::TDynamicBitset::MaxPosition;
@@ -77,16 +78,37 @@
   return kExitUsage;
 }
 
+// Which of the matching documents to list, and in what order.
+struct Listing {
+  std::int64_t limit;   // the most documents to list
+  std::int64_t offset;  // how many to pass over first, in the order of the listing
+  bool reverse;         // from the last document to the first
+};
+
+// The document that the listing begins with, or -1 when there is none.
+std::int32_t FirstListed(const zel::TDynamicBitset& documents, const Listing& listing) {
+  if (!listing.reverse) {
+    return listing.offset == 0 ? documents.nextbitset(0)
+                               : documents.get(static_cast<std::int32_t>(listing.offset));
+  }
+  if (listing.offset == 0) return documents.prevbitset(zel::TDynamicBitset::MaxPosition);
+  // The offset counts from the last document, get from the first.
+  const std::int64_t last = documents.count() - 1;
+  if (listing.offset > last) return -1;
+  return documents.get(static_cast<std::int32_t>(last - listing.offset));
+}
+
 // Calls visit with each document to list: those of documents from the
-// offset-th on, at most limit of them.
+// offset-th on, at most limit of them, ascending, or descending and counted
+// from the last one when the listing is reversed.
 template <class Visit>
-void ForEachListed(const zel::TDynamicBitset& documents, std::int64_t offset, std::int64_t limit,
-                   Visit&& visit) {
-  std::int64_t listed = 0;
-  for (auto document = offset == 0 ? documents.nextbitset(0)
-                                   : documents.get(static_cast<std::int32_t>(offset));
-       document != -1 && listed < limit; document = documents.nextbitset(document + 1), ++listed)
-    visit(static_cast<std::int32_t>(document));
+void ForEachListed(const zel::TDynamicBitset& documents, const Listing& listing, Visit&& visit) {
+  std::int32_t document = FirstListed(documents, listing);
+  for (std::int64_t listed = 0; document != -1 && listed < listing.limit; ++listed) {
+    visit(document);
+    document = listing.reverse ? documents.prevbitset(document - 1)
+                               : documents.nextbitset(document + 1);
+  }
 }
 
 // Whether --color (auto, the default, always or never) turns colour on.
@@ -133,8 +155,9 @@
   }
   const std::vector<std::string>& positionals = arguments.Positionals();
   if (positionals.size() < 2) throw UsageError("query needs an INDEX and a QUERY");
-  const std::int64_t limit = arguments.Number("limit", kLargestCount, 0, kLargestCount);
-  const std::int64_t offset = arguments.Number("offset", 0, 0, kLargestCount);
+  const Listing listing{arguments.Number("limit", kLargestCount, 0, kLargestCount),
+                        arguments.Number("offset", 0, 0, kLargestCount),
+                        arguments.Has("reverse")};
   const bool color = ColorWanted(arguments, console);
   const char separator = arguments.Has("null") ? '\0' : '\n';
   if (arguments.Has("null") && arguments.Has("show"))
@@ -167,7 +190,7 @@
   if (arguments.Has("show")) {
     ShowSource source(index);
     MatchingLines lines(query, color);
-    ForEachListed(documents, offset, limit, [&](std::int32_t document) {
+    ForEachListed(documents, listing, [&](std::int32_t document) {
       console.out << index.DocumentName(document) << "\n";
       lines.Show(source.Document(document), console.out);
     });
@@ -179,7 +202,7 @@
   constexpr std::size_t kPiece = 1 << 16;
   std::string names;
   names.reserve(kPiece + kPiece / 2);
-  ForEachListed(documents, offset, limit, [&](std::int32_t document) {
+  ForEachListed(documents, listing, [&](std::int32_t document) {
     index.AppendDocumentName(document, names);
     names += separator;
     if (names.size() >= kPiece) {
